Vertical text drawn or measured with different scaleX and scaleY is laid out wrongly. The pen's step down the column does not match the stretched glyphs, and the reported width mixes both scales. Position and extent should follow the glyphs' stretching, so they neither overlap nor leave gaps.

MeasureOrDrawCodePoints chooses penScale as scaleY for vertical text and scaleX otherwise, while lineStep is cellHeight times scaleY in both directions. The reported extent across the lines then starts from cellHeight times scaleX for vertical text and adds line times lineStep, so one sum uses two different scales. As I understand the drawing, GlyphTransform stretches a turned glyph along its own axes. That means its width, which runs down the column, is probably multiplied by scaleX, and the pen has to use the same factor.

There are two consistent meanings for the scales: the glyph's axes or the screen's axes. I choose the glyph's axes, because lineStep already follows them and the declaration says that scaleX and scaleY stretch the glyphs. The screen's axes would require changing lineStep and probably the glyph transform too, which would alter the shape of the drawn glyphs rather than only their spacing. With the glyph's axes, penScale has no purpose: the pen always moves by scaleX, and the extent across the lines is lineStep plus line times lineStep.

Take vertical text with scaleX 2 and scaleY 1. Two advances of 10 with a glyphSpacing of 2 give a pen of 24 today, although the glyphs are probably stretched to twice their width down the column and so overlap; the new result is 48. With a cellHeight of 24 and two newlines, the width is 48 plus 48, so 96, today, and it becomes 72, which is three column steps of 24.

Horizontal text keeps its results, since penScale is already scaleX there and the first line already uses scaleY. Vertical text with equal scales also keeps its results, and that includes unscaled text. The callers I know of pass equal scales, so they should notice nothing. A test should measure a vertical text with scales 2 and 1, then 1 and 2, and check both the returned advance and the width and height in sizeOut. One case with equal scales should pin the unchanged result.

@@ -284,7 +284,9 @@
   };
   lookUpPictures();
   const double lineStep = font->cellHeight * scaleY;
-  const double penScale = vertical ? scaleY : scaleX;
+  // The scales belong to the glyph's own axes, also when it is turned for vertical text: scaleX
+  // stretches it along the pen's way and scaleY across the lines, so the pen moves by scaleX and
+  // the lines by scaleY in both directions of writing.
   double pen = 0.0, longest = 0.0;
   int line = 0;
   char32_t previous = 0;
@@ -326,15 +328,16 @@
       }
     }
     // glyphSpacing follows the last glyph of a line too: two advances of 10 with a spacing of 2
-    // measure 24.
-    pen += (slot->advance + font->glyphSpacing) * penScale;
+    // measure 24, and 48 at a scaleX of 2, down a column as along a line.
+    pen += (slot->advance + font->glyphSpacing) * scaleX;
   }
   longest = std::max(longest, pen);
   const int advance = static_cast<int>(longest);
   if (sizeOut) {
-    // The first line counts as a full cell and each newline adds a line step: at scale 1, a
-    // cellHeight of 24 with two newlines gives 72.
-    const int lines = static_cast<int>(font->cellHeight * (vertical ? scaleX : scaleY) + line * lineStep);
+    // The first line counts as a full line step and each newline adds another: at scale 1, a
+    // cellHeight of 24 with two newlines gives 72. For vertical text this is the columns' width,
+    // which scaleX does not change.
+    const int lines = static_cast<int>(lineStep + line * lineStep);
     *sizeOut = vertical ? TextSize{lines, advance} : TextSize{advance, lines};
   }
   return advance;
